The help prints example commands that are meant to run as typed, but they break when the program or the demo ROM lies under a path holding a blank or another character the shell treats specially. The shell then splits or rewrites the word, and the user's first try with the tool fails. The examples should show such paths so that they can be pasted into the system's usual shell, and so should the demo ROM's path near the end of the help. The fit to 80 columns must count what is really printed. Help for plain paths stays exactly as it is.

The comment in HelpText states the intent of the examples: they call the program as it was called, so that they run as typed from the same place. The code pastes called and rom into each line with a blank or an option between them and does nothing else to them. That holds only while both strings are plain words to the shell. A directory with a blank in its name is enough to break the promise, and such directories are common on desktop systems.

Take a program called as "/opt/map tools/zarquex" with no demo ROM found. The path has 22 characters, so the present sum is 22 + 13 + 30 = 65, and the path is shown as it was called. The first example reads /opt/map tools/zarquex vektorion.bin 7 A. A shell takes /opt/map as the command and tools/zarquex as its first argument, so nothing useful runs.

The demo ROM has the same weakness. With the program called as "zarquex" and the ROM at "/opt/map tools/demo.bin", the example passes /opt/map and tools/demo.bin as two words. The program then gets one argument too many and probably refuses the command line. PrintHelp receives the program name and the result of DemoRom(ProgramDirectory()) from app/command.cpp, so both strings follow from where the user put the tool, and neither can be assumed to be plain.

The remedy is to quote a word when the shell needs it, and only then. Quoting every path would be simpler, but it would change the help for "build/zarquex" and make the common case harder to read. So ShellWord returns its argument untouched when it finds no character from kShellSpecial, and the first example for a plain path keeps its present bytes.

The quoting rules differ by system, and HelpText already has an _WIN32 branch for cutting the directory off the name, so a second one fits the file. Elsewhere I use single quotes, because a POSIX shell expands nothing inside them. The one character they cannot hold is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. The path /srv/game's/demo.bin becomes '/srv/game'\''s/demo.bin'.

On Windows I aim at cmd.exe and use double quotes. A Windows path cannot contain a double quote, so there is nothing to escape. Two limits remain there. cmd.exe expands a percent sign even inside quotes, so quoting would not help and the character is not in the list. PowerShell needs its call operator before a quoted program, and one printed line cannot suit both shells, so I stay with cmd.exe.

The POSIX list needs some thought beyond the blank. Wildcards, the dollar sign, the backquote and the backslash are obvious. The equals sign belongs there too, because a first word such as build=1/zarquex is read as a variable assignment. The tilde and the hash matter only in certain positions, but quoting them everywhere is harmless and keeps the test a single find_first_of. Bytes outside ASCII are not in the list, so a path with accented letters and no special character is not quoted.

Quoting makes words longer, and that touches the width rule. Today programName.size() decides whether the full path is shown, and demoRom.size() decides whether the demo path is used, each with 30 characters set aside for the rest of the line. If I quoted only at the moment of printing, those checks would measure something other than what is printed. Both checks therefore have to work on the quoted words.

The effect shows at the edge. Called as "zarquex", the program leaves room for a demo path of 43 characters, since 7 + 43 + 30 is 80. A path of 42 characters with a blank in it passes today with a sum of 79, but quoted it has 44 characters and the sum is 81. The examples then use vektorion.bin, as they already do for a path that is too long. A plain path of 43 characters is still accepted.

The program name works the same way. A called path of 36 characters with a blank gives 36 + 13 + 30 = 79 today, but 81 once it is quoted, so the examples fall back to the name without its directory. That name goes through ShellWord as well, because a file name can hold a blank too. For "/opt/map tools/zarquex" the quoted word has 24 characters and the sum is 67, so the full path stays and the first example reads '/opt/map tools/zarquex' vektorion.bin 7 A.

This is a good moment to give the examples a function of their own. The choice of program and ROM serves only those four lines, yet it stands at the top of HelpText, far from them. ExamplesText makes the choice and writes the lines, and HelpText appends its result just as it appends that of OptionsHelpText. The four commands become a small table, kExamples, which separates the fixed words from the two that vary.

The table also lets the compiler check the reserve of 30. At present a comment works out by hand that the --indexed line needs 17 characters and warns that the number must grow with a longer example. A static_assert over kExamples can hold that condition instead. I could compute the exact reserve from the table, but that would let longer paths into the examples and so change the help for plain paths. The number therefore stays 30.

The demo ROM's path near the end of the help deserves the same quoting. It is printed in full even when the examples fall back to vektorion.bin, and that is exactly when a user copies it into a command. I keep it free of any width check, as it is now. The usage lines keep the bare name, because they describe the syntax with placeholders and are not meant to be pasted.

Tests should pin the whole text for a plain name such as "build/zarquex", with and without a demo ROM, so that it cannot drift. Beyond that I would check a program path with a blank, a demo path with a blank, and on POSIX one with a single quote. The pair at the edge matters most: with the program called as "zarquex", a plain demo path of 43 characters appears in the examples, while one of 42 characters with a blank appears only near the end, in quotes. The signatures of HelpText and PrintHelp stay as they are, so callers need no change.

@@ -1,15 +1,95 @@
 /*
  * Builds and prints the fixed texts of the tool: the usage text, the help, the version and the
  * progress of a map run. The help is first built as a string with the caller's line end and then
- * written in one go. The progress functions share one console line, so they have to be called in
- * the order start, strips, done.
+ * written in one go; its example commands quote the program and the ROM where the system's shell
+ * needs it. The progress functions share one console line, so they have to be called in the order
+ * start, strips, done.
  */
 #include "app/console_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "app/options.h"
 #include "platform/console.h"
 
 namespace zarquex {
+
+namespace {
+
+// One example command of the help: the words between the program and the ROM, and those after it.
+struct TExample {
+  std::string_view BeforeRom;
+  std::string_view AfterRom;
+};
+
+// In the order the help shows them.
+constexpr TExample kExamples[] = {
+    {{}, " 7 A"},
+    {{}, " 7 AB -o maps"},
+    {" --indexed", " 3 B"},
+    {" --list", {}},
+};
+
+// Room for what an example line holds besides the program and the ROM: the words above, the two
+// blanks that indent the line and the one before the ROM.
+constexpr std::size_t kExampleRest = 30;
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples), [](const TExample& example) {
+  return 3 + example.BeforeRom.size() + example.AfterRom.size() <= kExampleRest;
+}));
+
+// The characters that keep a path from being one plain word of the shell.
+#ifdef _WIN32
+// For cmd.exe. It expands '%' inside quotes too, so quoting would not help there.
+constexpr std::string_view kShellSpecial = " \t&()^=;,";
+#else
+constexpr std::string_view kShellSpecial = " \t\n!\"#$&'()*;<=>?[\\`{|~";
+#endif
+
+// `word` as it has to be typed: quoted where the shell would split or change it, else as it is.
+std::string ShellWord(std::string_view word) {
+  if (word.find_first_of(kShellSpecial) == std::string_view::npos) return std::string(word);
+#ifdef _WIN32
+  // A Windows path holds no double quote, so nothing needs an escape.
+  return '"' + std::string(word) + '"';
+#else
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes cannot hold one of their own: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+#endif
+}
+
+// The example lines of the help, each ended by `lineEnd`. The program is called as `programName`
+// and the ROM is `demoRom` where the lines stay within 80 columns, quotes included; else they are
+// `name` and a ROM of the user's.
+std::string ExamplesText(std::string_view programName, std::string_view name, std::string_view demoRom,
+                         std::string_view lineEnd) {
+  std::string rom = "vektorion.bin";
+  std::string program = ShellWord(programName);
+  if (program.size() + rom.size() + kExampleRest > 80) program = ShellWord(name);
+  const std::string demo = ShellWord(demoRom);
+  if (!demo.empty() && program.size() + demo.size() + kExampleRest <= 80) rom = demo;
+  std::string text;
+  for (const TExample& example : kExamples) {
+    text += "  " + program;
+    text += example.BeforeRom;
+    text += " " + rom;
+    text += example.AfterRom;
+    text += lineEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 void PrintUsage() {
   ConsoleWriteLine("");
@@ -37,7 +117,7 @@
 std::string HelpText(std::string_view programName, std::string_view demoRom, std::string_view lineEnd) {
   // The usage names the program; the examples call it as it was called
   // ("build/zarquex"), so that they run as typed from the same place, where
-  // their lines stay short.
+  // their lines stay short (ExamplesText).
 #ifdef _WIN32
   const std::size_t cut = programName.find_last_of("\\/:");
 #else
@@ -46,21 +126,6 @@
   const std::size_t cut = programName.find_last_of('/');
 #endif
   const std::string name(cut == std::string_view::npos ? programName : programName.substr(cut + 1));
-  // Room for what an example line holds besides the program and the ROM. The longest is the
-  // --indexed line, with 2 + 11 + 4 = 17 characters, so a longer example has 13 to spare before
-  // this must grow.
-  constexpr std::size_t kLongestExampleRest = 30;
-  // The 1 taken off is the literal's terminating null, which leaves 13. A program name of up to 80
-  // - 13 - 30 = 37 characters is therefore shown as it was called.
-  constexpr std::size_t kRomName = sizeof "vektorion.bin" - 1;
-  const std::string called =
-      programName.size() + kRomName + kLongestExampleRest <= 80 ? std::string(programName) : name;
-  // The demo ROM's path in the examples only where their lines stay short.
-  const bool demoFits = !demoRom.empty() && called.size() + demoRom.size() + kLongestExampleRest <= 80;
-  // Called as "zarquex", 7 characters, the program leaves room for a demo path of 43; one of 44
-  // makes 81 and the examples fall back to the plain name. The full path is still printed near the
-  // end of the help.
-  const std::string rom = demoFits ? std::string(demoRom) : std::string("vektorion.bin");
   std::string text;
   auto line = [&](std::string_view words) {
     text += words;
@@ -101,17 +166,16 @@
   line("directory.");
   line("");
   line("Examples:");
-  line("  " + called + " " + rom + " 7 A");
-  line("  " + called + " " + rom + " 7 AB -o maps");
-  line("  " + called + " --indexed " + rom + " 3 B");
-  line("  " + called + " --list " + rom);
+  // Like the options text, it ends its own last line.
+  text += ExamplesText(programName, name, demoRom, lineEnd);
   line("");
   line("Exit status: 0 the picture was saved, 1 the run failed, 2 the command line");
   line("did not fit (one line on standard error says why, after the usage text for");
   line("the three arguments).");
   if (!demoRom.empty()) {
     line("The demo ROM, levels made for trying the tool:");
-    line("  " + std::string(demoRom));
+    // In full even where the examples had no room for it, and quoted like there, to be pasted.
+    line("  " + ShellWord(demoRom));
   }
   line("Bash completion comes with the installed copy; see also: man zarquex");
   return text;
